The permanent processor of the gateway device shares its line with correction data, so a stray "$" can arrive with no valid sentence end behind it. Once the bytes from that "$" on fill the 256-byte buffer, the processor finds no room for anything later, and the device's status sentences stay unseen for the rest of the controller's life. The permanent processor should give up such an opening "$", continue the search behind it and still take the remainder of the same arrival. A single request whose buffer fills up must keep failing as it does today.

RelaygateProcC watches the serial line for the controller's whole life and picks out what the device reports on its own. Its procReadData passes each arrival to takeBytes and then computes the read limit from room(). Nothing there reacts to a buffer that is still full after the scan, although the correction data on the same line can contain a "$" at any moment.

The scan explains why a full buffer is permanent. When it finds a "$" but no end for it, it drops whatever stands in front, sets m_scanPosition to 0 and returns, expecting the rest to arrive. That is right while there is room. If the "$" already stands at text[0] and the buffer is full, nothing is dropped, so no later byte can get in. The line end that might reject the candidate can therefore never arrive, and each further scan sees the same bytes.

Take the 256-byte buffer, which holds 255 bytes beside its NUL, and an arrival of "$" followed by 300 "x" characters. At present 255 bytes go in, the other 46 find no room, and a correct "STA" sentence that follows is lost, as is every one after it. With the new loop, the first part is 255 bytes, the "$" is given up, and the repeated scan finds no other "$" and empties the buffer. The remaining 46 bytes are then taken and dropped in the same way, and the "STA" sentence meets an empty buffer.

A second case shows why the rest of the arrival matters. Suppose "$" and 250 "x" characters are followed directly by "$PZRGRG,R,00,STA," with its body and tail. The first 255 bytes then end with "$PZR". After the first "$" is given up, the scan finds the second one at position 251 and moves those four bytes to the front, which leaves room for 251 more. The next part of the same arrival completes the sentence. If I only cleared the buffer after takeBytes returned, both the "$PZR" and what follows it would be lost.

The obvious place for this would be scanSentences itself, but that code is shared with the processor of a single request. There a full buffer is a failure, and dropping the candidate inside the scan would probably leave such a request waiting for its time-out instead. The header also keeps scanSentences and dropFront private to the base class, so I prefer to work in RelaygateProcC::procReadData with what it can already reach: room(), isFull(), getBuffer() and takeBytes. Overwriting the first byte with a space and calling takeBytes with length 0 repeats the scan without adding any bytes.

This relies on one property of the scan: a buffer left full has the unfinished "$" at text[0] and the scan position at 0. I want that stated at the early return, since someone changing the scan later could otherwise break the permanent processor unawares. One repeated scan is enough, because the next "$" can only stand further back, so the bytes in front of it go, or all of them go if there is none. The buffer is never full when the next part is measured, so room() is the true free space and takeBytes takes the whole part.

Arrivals that never fill the buffer pass through one call of takeBytes as before, and the read limit is still computed once at the end. A sentence that needs exactly 255 bytes is complete when the buffer fills, so the scan handles it before isFull() is asked. A longer one still cannot be handled; it costs only itself now. The opening comment of the file should also describe how the two processors differ on a full buffer.

Tests should feed the permanent processor both examples and check that the status reaches the controller, once with the status in a later arrival and once with it straddling the point where the buffer fills. A third should deliver the long stretch in small pieces, since the reader normally follows the read limit. A request processor given the same unfinished stretch should still end with RC_NOTOK.

@@ -5,7 +5,8 @@
  * What the handler returns becomes m_result, where RC_TIME_OUT means still open. One processor
  * runs on whatever the result; the other serves a single request, stops at its first final result
  * and then signals. m_fill and m_scanPosition describe the buffer together, so whoever drops bytes
- * must also set the scan position.
+ * must also set the scan position. A sentence that outgrows the buffer fails a single request,
+ * while the permanent processor gives up the sentence's "$" and searches on behind it.
  */
 #include "Cdv/Cdv_Com/CDV_COM_RelaygateProc.h"
 
@@ -26,6 +27,9 @@
 
 constexpr char SENTENCE_START = '$';
 constexpr char CHECKSUM_MARK = '*';
+// Replaces a "$" whose sentence outgrew the buffer. Any character but "$" would do: the next scan
+// drops it unread.
+constexpr unsigned char GIVEN_UP_START = ' ';
 // "$PZRGRG,R,00,TYP,": the body starts after these 17 characters at the
 // earliest; "*HH\r\n" follows it.
 constexpr unsigned short SHORTEST_SENTENCE = 16;
@@ -142,7 +146,9 @@
                 dropFront(at);
             }
             m_scanPosition = 0;
-            return; // the rest is on its way
+            // The unfinished sentence now has its "$" at text[0], and the next scan starts there.
+            // RelaygateProcC::procReadData relies on both when the buffer is left full.
+            return; // the rest is on its way, if there is room for it
         }
         char checksum[3];
         // The sum covers what lies between "$" and "*". In "$A*41\r\n" the end is 6, so only "A"
@@ -219,7 +225,24 @@
 
 void RelaygateProcC::procReadData(const unsigned char* data, unsigned short length)
 {
-    takeBytes(data, length);
+    // In parts that fit, so that the rest of the arrival is still at hand when a full buffer has
+    // to be freed in between.
+    while (length > 0) {
+        // The buffer is never full here, so room() is the true free space and the part is taken
+        // whole.
+        const unsigned short part = std::min<unsigned short>(static_cast<unsigned short>(room()), length);
+        takeBytes(data, part);
+        data += part;
+        length = static_cast<unsigned short>(length - part);
+        if (isFull()) {
+            // The "$" at the front has no sentence end within the whole buffer, as happens with a
+            // stray one in the correction data. Left there, it would shut out every later
+            // sentence. Without it, the repeated scan drops all bytes up to the next "$", or
+            // everything if there is none.
+            getBuffer()->getBuffer()[0] = GIVEN_UP_START;
+            takeBytes(data, 0);
+        }
+    }
     // The fill has changed with this arrival, so the read limit is computed afresh.
     m_readLimits = BSS::BIO::ReadLimitsC(room(), -1);
 }
